The two tables of cases in these terminal tests are hard to read. Every case is a bare run of values, so a reader has to go back to the struct to learn which string is the shell redirection, which is the file to read and which is the expected outcome. Neighbouring strings can also trade places and still compile. Please make every value in both tables say what it is, and make the expected outcome easy to tell from the setup. Test names, inputs and expectations must stay exactly as they are.

Both parameterized tests here are driven by tables, and each entry is an aggregate filled by position. `InSightCase` takes a name, the arguments, a row count and a picture. `RedirectedCase` takes a name, the arguments, a redirection, a file and the bytes that file must hold. The entries carry only values, so their meaning lives entirely in the order of the members in each struct.

That is tolerable for `InSightCase`, where the number 25 or 24 separates the arguments from the picture name. It is worse for `RedirectedCase`. In `ColourWithOutputToAFile` the values after the arguments are `"> out.txt"`, then `"out.txt"`, then a string expression. The first two differ only by the redirection operator, yet one goes to the shell and the other is the path that the test reads back.

The compiler gives little help with this. `redirect` is a `std::string` and `file` is a `const char*`, and a string literal initializes either of them. If somebody adds a case and writes `"out.txt", "> out.txt"`, it compiles. The program then gets `out.txt` as its redirection, and the test reads a file called `> out.txt`. The failure that follows says nothing about the swapped values.

The clearer idiom is the designated initializer, which C++20 provides for exactly this kind of plain aggregate. Both structs have only public members and no constructors, so they qualify as they stand. The harness struct `ProgramRun` gives every member a default, which suits the same style, and the tests probably fill it that way already. The file would therefore need no newer language version, though that is worth confirming against the build.

Once the member names stand in the tables, the names themselves matter more. `.bytes` beside `.file` does not say whether the bytes are written beforehand or checked afterwards. `.picture` has the same weakness, because it could be an input as easily as an outcome. I rename these two members to `expected_bytes` and `expected_picture`, so that the setup and the expectation can be told apart inside each entry. `rows`, `redirect` and `file` already read well with a dot in front.

The comment in `RedirectedCase` needs a small correction too. Today one sentence above `file` covers both that member and the one after it, so `bytes` has no description of its own. I split it, so that `file` is the file the redirection fills and `expected_bytes` is what that file must hold. The comment on the picture still describes its member correctly and can stay.

I considered comments such as a parameter name in front of each value. They would read almost as well, but the compiler does not check them, so a swapped pair would simply carry two wrong comments. Designators are checked: an unknown member name is an error, and C++20 requires the designators to follow declaration order. For that reason I keep the members in their present order and write every entry in the same order.

Another possibility is to drop `file` and derive it from `redirect`, since the file name appears in both. That would need the test to parse shell syntax, including `"> all.txt 2>&1"`, where the name is not the last word. A parser inside a test is a new place for mistakes, and the repetition is harmless once both values are labelled. I also leave the mix of `const char*` and `std::string` members alone, because changing types does nothing for readability here.

Take `ColourOn25Rows` as an example. Today its entry gives the arguments `{"/Fpurple"}`, the number 25 and the string `"failure-in-sight-colour-80x25"`. With designators, `.args` holds the same single word, `.rows` is 25 and `.expected_picture` is the same picture name. The assertion passes that string to `picture_mismatches` as before and still requires an empty result.

`FileWithBothToOneFile` works the same way. It keeps `"> all.txt 2>&1"` as `.redirect`, `"all.txt"` as `.file` and `FILE_MESSAGE + usage_bytes()` as `.expected_bytes`. The test still compares what it reads from `all.txt` under the work directory with that sum, so the message followed by the usage text remains the requirement. Only the member name in that `EXPECT_EQ` differs.

A few details need care. The entries sit inside the parentheses of `testing::Values`, so the extra commas between designators do not split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. Each entry must set all of its members, because a designated initializer silently value-initializes whatever is left out: a forgotten `.rows` would be zero, and a forgotten `.file` would be a null pointer. The labelled lines are also too long to share one row, so I put one member on each line, which makes a missing one easy to spot.

No new test is needed, since the tables are themselves the tests and the program's behaviour is not in question. What has to hold is that the same four and six cases exist, in the same order and under the same names, because the name generator reads `info.param.name` and that member is untouched. Both structs are probably local to this file, so the two renames should reach nothing beyond the two assertions that use them. A build would expose any use I have overlooked.

@@ -18,7 +18,7 @@
   std::vector<std::string> args;
   int rows;
   /// The stored picture of the screen once the run has ended.
-  const char* picture;
+  const char* expected_picture;
 };
 
 void PrintTo(const InSightCase& c, std::ostream* out) {
@@ -40,25 +40,38 @@
   ASSERT_TRUE(status) << tmux.capture_text();
   EXPECT_EQ(*status, 1);
   ASSERT_TRUE(tmux.wait_for_text("status=1")) << tmux.capture_text();
-  EXPECT_EQ(picture_mismatches(tmux.capture_screen(), c.picture), "");
+  EXPECT_EQ(picture_mismatches(tmux.capture_screen(), c.expected_picture), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureInSight,
     testing::Values(
-        InSightCase{"ColourOn25Rows", {"/Fpurple"}, 25, "failure-in-sight-colour-80x25"},
-        InSightCase{"ColourOn24Rows", {"/Fpurple"}, 24, "failure-in-sight-colour-80x24"},
-        InSightCase{"MissingFileOn25Rows", {"/Tmissing.txt"}, 25, "failure-in-sight-file-80x25"},
-        InSightCase{"MissingFileOn24Rows", {"/Tmissing.txt"}, 24, "failure-in-sight-file-80x24"}),
+        InSightCase{.name = "ColourOn25Rows",
+                    .args = {"/Fpurple"},
+                    .rows = 25,
+                    .expected_picture = "failure-in-sight-colour-80x25"},
+        InSightCase{.name = "ColourOn24Rows",
+                    .args = {"/Fpurple"},
+                    .rows = 24,
+                    .expected_picture = "failure-in-sight-colour-80x24"},
+        InSightCase{.name = "MissingFileOn25Rows",
+                    .args = {"/Tmissing.txt"},
+                    .rows = 25,
+                    .expected_picture = "failure-in-sight-file-80x25"},
+        InSightCase{.name = "MissingFileOn24Rows",
+                    .args = {"/Tmissing.txt"},
+                    .rows = 24,
+                    .expected_picture = "failure-in-sight-file-80x24"}),
     [](const testing::TestParamInfo<InSightCase>& info) { return info.param.name; });
 
 struct RedirectedCase {
   const char* name;
   std::vector<std::string> args;
   std::string redirect;
-  /// The file the redirection fills, and what it must hold.
+  /// The file the redirection fills.
   const char* file;
-  std::string bytes;
+  /// What that file must hold.
+  std::string expected_bytes;
 };
 
 void PrintTo(const RedirectedCase& c, std::ostream* out) {
@@ -77,7 +90,7 @@
   std::optional<int> status = tmux.wait_for_exit();
   ASSERT_TRUE(status) << tmux.capture_text();
   EXPECT_EQ(*status, 1);
-  EXPECT_EQ(read_file(tmux.work() / c.file), c.bytes);
+  EXPECT_EQ(read_file(tmux.work() / c.file), c.expected_bytes);
 }
 
 const std::string COLOUR_MESSAGE = "Invalid background color purple\r\n";
@@ -86,26 +99,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureRedirected,
     testing::Values(
-        RedirectedCase{"ColourWithOutputToAFile",
-                       {"/Bpurple"},
-                       "> out.txt",
-                       "out.txt",
-                       COLOUR_MESSAGE + usage_bytes()},
-        RedirectedCase{"ColourWithBothToOneFile",
-                       {"/Bpurple"},
-                       "> all.txt 2>&1",
-                       "all.txt",
-                       COLOUR_MESSAGE + usage_bytes()},
-        RedirectedCase{"ColourWithErrorsToAFile", {"/Bpurple"}, "2> err.txt", "err.txt", ""},
-        RedirectedCase{
-            "FileWithOutputToAFile", {"/Tmissing.txt"}, "> out.txt", "out.txt", usage_bytes()},
-        RedirectedCase{
-            "FileWithErrorsToAFile", {"/Tmissing.txt"}, "2> err.txt", "err.txt", FILE_MESSAGE},
-        RedirectedCase{"FileWithBothToOneFile",
-                       {"/Tmissing.txt"},
-                       "> all.txt 2>&1",
-                       "all.txt",
-                       FILE_MESSAGE + usage_bytes()}),
+        RedirectedCase{.name = "ColourWithOutputToAFile",
+                       .args = {"/Bpurple"},
+                       .redirect = "> out.txt",
+                       .file = "out.txt",
+                       .expected_bytes = COLOUR_MESSAGE + usage_bytes()},
+        RedirectedCase{.name = "ColourWithBothToOneFile",
+                       .args = {"/Bpurple"},
+                       .redirect = "> all.txt 2>&1",
+                       .file = "all.txt",
+                       .expected_bytes = COLOUR_MESSAGE + usage_bytes()},
+        RedirectedCase{.name = "ColourWithErrorsToAFile",
+                       .args = {"/Bpurple"},
+                       .redirect = "2> err.txt",
+                       .file = "err.txt",
+                       .expected_bytes = ""},
+        RedirectedCase{.name = "FileWithOutputToAFile",
+                       .args = {"/Tmissing.txt"},
+                       .redirect = "> out.txt",
+                       .file = "out.txt",
+                       .expected_bytes = usage_bytes()},
+        RedirectedCase{.name = "FileWithErrorsToAFile",
+                       .args = {"/Tmissing.txt"},
+                       .redirect = "2> err.txt",
+                       .file = "err.txt",
+                       .expected_bytes = FILE_MESSAGE},
+        RedirectedCase{.name = "FileWithBothToOneFile",
+                       .args = {"/Tmissing.txt"},
+                       .redirect = "> all.txt 2>&1",
+                       .file = "all.txt",
+                       .expected_bytes = FILE_MESSAGE + usage_bytes()}),
     [](const testing::TestParamInfo<RedirectedCase>& info) { return info.param.name; });
 
 }  // namespace
